A look in the demo skin can name a picture that was never drawn, and the skin is still built, without a size or a file for that picture. The same goes for a look with a "1024_" picture that lacks its "800_" counterpart for 800 x 600. Building a nation's own looks should fail with a message naming the look and the missing picture, so that the mistake surfaces at once.

Looks produces two things that have to agree: the returned looks, whose parts name pictures, and the pictures it adds to art. The comment above it states the rule that a part's image name must match an added picture, because the sizes and files are made from art. However, the function ends with a plain return and nothing enforces the rule. Apart from those of the nine-slice frames, the names are spelled with string literals once for art.Add and again for Part, so a slip in either place compiles and passes through.

The "edit" look shows the effect. Its picture is added as "edt_frame" and its part names "edt_frame", so it is correct today. If the part said "edit_frame" instead, the present code would return the look as usual, and the skin would hold a look whose picture has neither a size nor a file. The mistake would probably appear only when some window tries to draw an edit field. With the check in place, the same slip throws an EQuelError with the text: Look "edit" needs the picture "edit_frame", which is not drawn.

The second case is less obvious. A picture whose name starts with "1024_" stands for two pictures, since at 800 x 600 the "800_" one is taken in its place. A part naming "1024_chk_off" therefore also needs "800_chk_off" in art. A check of the literal name alone would accept a nation that has only the large picture, and the fault would then stay hidden at 1024. So for such a name I require both, building the second from "800_" and the rest of the name, and the message names whichever one is absent. Names without that prefix need just themselves.

I put the check at the end of Looks, where both results are complete. Checking inside Part is not possible, because it receives only the offsets and the strings and has no access to art. Checking in the callers would mean repeating it wherever Looks is run, and a caller that wants only the pictures could easily forget it. Looks returns a vector, so it has no failure value to give back, and skipping the faulty look would merely move the problem further away. An exception from foundation/errors.h fits, since that is how the engine reports failures. WriteDataFiles does not turn it into false, because make_demo_interface builds the list with DemoSkinFiles before it calls WriteDataFiles. A mistake in the drawing code should be loud, so I accept that.

The check only reads looks and art, so a consistent nation gets the same looks and pictures as before. The comparison is an exact string match. Looks that are added to a nation after this function returns are outside the check. A test should pin down that DemoSkin and DemoSkinPictures complete without throwing, and that the sizes of both nations hold the "1024_" and the "800_" picture for each of the "check" looks. The helper is local to this file, so the failing case can be tried by temporarily misspelling a part's image name.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <map>
 
+#include "foundation/errors.h"
 #include "tools/demo_campaign_art.h"
 #include "tools/demo_team_art.h"
 #include "tools/demo_review_art.h"
@@ -422,9 +423,28 @@
   return {s(c.r), s(c.g), s(c.b)};
 }
 
+// Throws when a part names a picture that art does not hold. Such a look would otherwise reach the
+// skin without a size or a file for its picture. A "1024_" picture is replaced by the "800_" one
+// of the same name at 800 x 600, so it needs that one as well.
+void CheckLookPictures(const std::vector<TCompLook>& looks, const NationArt& art) {
+  const std::string large = "1024_";
+  const std::string small = "800_";
+  const auto require = [&](const TCompLook& look, const std::string& image) {
+    if (!art.pictures().contains(image))
+      throw foundation::EQuelError("Look \"" + look.name + "\" needs the picture \"" + image +
+                                   "\", which is not drawn");
+  };
+  for (const TCompLook& look : looks)
+    for (const TComp& part : look.parts) {
+      require(look, part.Image);
+      // "1024_chk_off" asks for "800_chk_off" too.
+      if (part.Image.starts_with(large)) require(look, small + part.Image.substr(large.size()));
+    }
+}
+
 // Has two results: the returned looks, and the pictures added to art under the names that the
 // looks use. A part's image name must match an added picture, since the sizes and files are made
-// from art.
+// from art; CheckLookPictures throws at the end if one does not.
 std::vector<TCompLook> Looks(NationArt& art) {
   const Palette& p = art.palette();
   std::vector<TCompLook> looks;
@@ -550,6 +570,8 @@
   edit.Fill(0, 21, 140, 1, p.light), edit.Fill(139, 0, 1, 22, p.light);
   art.Add("edt_frame", edit);
   looks.push_back({"edit", {Part(0, 0, "", "edt_frame")}, 0, 0});
+  // Comes last, when every look is listed and every picture is drawn.
+  CheckLookPictures(looks, art);
   return looks;
 }
 
